Once the port is lost, the remote tests check only the current QUEStionable condition. Nothing checks that the QUEStionable event is latched and then cleared by reading it, or that QUEStionable events and queued errors reach the status byte. Scripts poll these bits to notice trouble, so a regression would go unseen. Please cover event latching, a client's starting baseline, and these status byte bits, including the summary bit.

After the simulated port is lost, the test asks for `STAT:QUES:COND?` and expects 515. That is the sum of `QuesVolt` (1), `QuesCurr` (2) and `QuesLink` (512). A condition query only says what is true at that moment. A script that polls occasionally relies on the event register instead, which `StatusRegister::Observe` fills with `condition & ~last`. If the QUEStionable event were never latched, or were not cleared by reading, the 515 in that check would still come out right and the test would pass.

I cover this at two levels. The latching rule and the status byte sums are plain state in `StatusRegister` and `ScpiCommands::Client`, so they can be driven directly, without a window or a serial line. That lets me set up sequences that would be awkward to provoke through the simulated supply, such as a client that connects while no supply answers. One check through `run` stays necessary, because only that shows the register being filled from the real loss of the port and read by a command. I put it right after the existing 515 check, where the conditions are already present, so it needs no second unplugging.

For the register I feed conditions in turn and take the event after each one. Condition 256 from a fresh register gives event 256, and the same 256 again gives 0, because nothing rose. Going to 1024 gives 1024, and 1280 then gives only 256, since 1024 was already set. A fall to 0 gives 0, and a later return of 256 latches again. Separately, 1024 followed by 0 without a reading in between must leave 1024 in `event`, because an event has to outlive its condition.

For the client I enable `QuesLink` and call `Baseline` with that bit already set, so `StatusByte()` must be 0: a link that was down before the client connected is not news. When the link comes up and drops again, the result is 8, and with `sre` at 8 it is 72, because the summary bit 64 joins in. Clearing the event brings it back to 0 even though `sre` still holds 8. A queued -113 then gives 4, and 68 once `sre` is 4. After the queue is cleared, the command error remains in `esr`, so with `ese` at 32 the byte is 32. It has no 64, because `sre` does not select that bit.

Through the window, the present check ends at 515 for the condition and says nothing about the event. The line `STAT:QUES?;:STAT:QUES?` should answer `515;0`: the first query returns the latched bits and clears them, and the second finds nothing although all three conditions persist. This relies on the short form being accepted for QUEStionable as it is for OPERation, which is very probably so. Reading the event clears only that register, so the recording checks that follow should not be affected.

@@ -110,6 +110,42 @@
         const QString cut = q.Next();
         QCOMPARE(cut.size(), 6 + MaxErrorText + 1);
         QVERIFY(cut.endsWith("xxx...\""));
+    }
+
+    // A client's status registers: an event latches a condition that rises and stays until it is
+    // read; the status byte sums the error queue and what the enables let through.
+    void statusRegisters() {
+        ScpiCommands::StatusRegister r;
+        // The conditions in turn, and the event each leaves when it is read every time.
+        const std::pair<int, int> steps[] = {{256, 256},  {256, 0}, {1024, 1024},
+                                             {1280, 256}, {0, 0},   {256, 256}};
+        for (const auto &[condition, event] : steps) {
+            r.Observe(condition);
+            QCOMPARE(std::exchange(r.event, 0), event);
+        }
+        r.Observe(1024);
+        r.Observe(0);
+        QCOMPARE(r.event, 1024); // unread, it outlives its condition
+
+        const int link = ScpiCommands::Bit::QuesLink;
+        ScpiCommands::Client c;
+        c.ques.enable = link;
+        c.Baseline({0, link}); // no supply when it connected: nothing new to it
+        QCOMPARE(c.StatusByte(), 0);
+        c.Observe({0, 0});
+        c.Observe({0, link});
+        QCOMPARE(c.StatusByte(), 8);
+        c.sre = 8;
+        QCOMPARE(c.StatusByte(), 72);
+        c.ques.event = 0;
+        QCOMPARE(c.StatusByte(), 0);
+        c.Fail(-113);
+        QCOMPARE(c.StatusByte(), 4);
+        c.sre = 4;
+        QCOMPARE(c.StatusByte(), 68);
+        c.errors.Clear();
+        c.ese = 32; // the command error is still in the event register
+        QCOMPARE(c.StatusByte(), 32);
     }
 
     // What a script sends to a window with a supply, in order: the reply, the bytes that went
@@ -240,6 +276,8 @@
         QVERIFY(f.dialogs.allShown());
         QCOMPARE(run("FETC:VOLT?;:SYST:ERR?;:STAT:QUES:COND?;:*TST?"),
                  "-240,\"Hardware error; no supply answers\";515;1");
+        // The event tells it once, though the conditions last.
+        QCOMPARE(run("STAT:QUES?;:STAT:QUES?"), QByteArray("515;0"));
         // The script ends its own recording; the operator's is the operator's to end.
         QCOMPARE(run("LOG:REC OFF;:LOG:REC?"), QByteArray("0,\"\""));
         const QString events = ReadFile(csv);
